In the component grid of the quota-book editor, a standard component whose quantity was changed can be put back to the book's standard only by double-clicking its quantity cell. The context menu has no such command, and a quota with several changed quantities must be restored cell by cell.

Please offer two more commands in that menu: 还原标准数量 for the current component and 全部还原标准数量 for the whole quota. The second asks for confirmation first. Each is available only when changes are allowed and there is something to restore, including right after a quantity is typed.

The component grid already knows what a changed quantity is. `consumptionChanged` answers true for a row whose `BZ` flag is set and whose `DWYL` differs from `bzDWYL`. According to the comment above `componentDoubleClicked`, a double click on such a quantity restores the book's value through `restoreConsumption`. The ability exists, but a mouse gesture on one cell is its only trigger.

The context menu is the natural place for it. `buildComponentGrid` makes the view's actions, and at present these are `acAddResource`, `acDeleteResource` and `acReplaceResource`. A user who opens the menu on a changed row finds nothing about its quantity. Someone who wants a whole quota back to the book has to find each changed cell and double-click it.

I want two commands, because the needs differ. One acts on the current component and does exactly what the double click does. The other acts on all changed components of the quota and asks first, because it discards several typed values at once. The single restore does not ask, because the double click does not either, and the same operation should not behave differently depending on how it is started.

For the single command I reuse `componentDoubleClicked` and pass it the quantity cell of the current row. That function already returns early when `ckYXXG` is not ticked, when there is no model or when the index is invalid. `siblingAtColumn` on an invalid index gives an invalid index again, so having no current row is harmless. The menu may be opened from any column, which is why the handler takes the sibling in `ColumnConsumption` and not the current index itself. Passing the name cell unchanged would ask for a replacement instead.

The command for the whole quota needs the list of changed rows, and so does the decision whether to enable it. The comparison lives in a private member that takes a `QModelIndex`, while a loop over the list naturally has row numbers. I move the comparison into a small function in the unnamed namespace, `differsFromStandard`, and let `consumptionChanged` call it. `changedComponents` then collects the keys with the same test, so the double click and both commands cannot disagree about what counts as changed.

The comparison itself stays as it is, an exact comparison of doubles. A tolerance would be a different decision, and it would make the commands disagree with what the double click accepts today. Non-standard rows still never count, which is right, since `restoreConsumption` is declared for standard components.

Take a quota with three components. The first is standard with `DWYL` 0.5 and `bzDWYL` 0.4, the second is standard with 1.2 in both fields, and the third is non-standard with `DWYL` 2 and `bzDWYL` 0. Today the menu offers no restore for any of them, and only a double click on the first quantity brings back 0.4. With the new commands, 还原标准数量 is enabled on the first row and disabled on the other two. 全部还原标准数量 is enabled on all three rows, asks about 1 item, and after a yes restores the first row alone.

If the second component is then changed to 1.5 while the first is still at 0.5, `changedComponents` gives two keys in list order. The question names 2 items, and both rows go back, to 0.4 and 1.2. Answering no leaves both values alone, because the question comes before any write.

Restoring several components means several calls, and `BookComponents` runs each change in a transaction of its own. A failure in the middle therefore leaves the earlier components restored. I stop at the first failure. If at least one component was restored, I refresh the grids through `afterComponentChange` with a successful outcome, and then I show the failure's message. Handing over only the failed outcome would probably show the message and leave the grid with old values for rows that are already written.

One transaction around the whole loop would be tidier, but `restoreConsumption` already opens its own, so wrapping it from here would nest transactions on one connection. That belongs in `BookComponents`, not in the form. Refreshing once after the loop also avoids reading both lists again for each component. The current component's key is taken before the first write, so the same row can be made current after the refresh.

The enabled states belong in `updateComponentCommands`, next to the other three. The value `shown` there already combines the tick, the open components and a non-empty list. The single command additionally needs a valid current row that is changed, and the other needs at least one changed row. The list is scanned each time the commands are updated, which should cost little, since a quota probably has a modest number of components.

The typed quantity needs special care. `afterConsumptionChange` rereads the quota row and the component row in place, and when both succeed it does nothing more. The current row may stay where it is, for example when the editor commits without moving on, so nothing would enable the restore commands after the first change to a quota. I therefore call `updateComponentCommands` on that path too. It does not reload the lists, so the editor being committed is left alone.

The form's class has no members for the new actions, and I keep this change to the one source file. Both actions are children of `ehZMCJ`, so I give them object names and look them up on the view when their state is set. A separator keeps them apart from the three commands that change which components the quota has. The comment that speaks of three actions has to be corrected along with this.

A test should tick `ckYXXG`, type a new quantity into a standard component and check that both commands become enabled without moving the current row. Triggering the single command should bring back `bzDWYL` and disable both when no other row is changed. For the whole quota, it should change two standard rows, answer no and find both unchanged, then answer yes and find both restored with the same component current. It should also check that a non-standard row never enables the single command, and that both are disabled while changes are not allowed.

@@ -91,9 +91,34 @@
 // standard.
 const QColor NonStandardColour(0xFF, 0xFF, 0x9D);
 
+// The object names of the two restoring commands in the component grid's menu;
+// updateComponentCommands finds them on the view by these names.
+const QString RestoreCurrentName = u"acRestoreConsumption"_s;
+const QString RestoreAllName = u"acRestoreAllConsumptions"_s;
+
+// Whether the row is a standard component whose consumption differs from the book's standard.
+// Non-standard rows never count. The two consumptions are compared exactly as doubles: 0.5
+// against 0.5 is unchanged, 0.5 against 0.4 is changed.
+bool differsFromStandard(const GridTableModel &rows, int row)
+{
+    return storedFlag(rows.value(row, u"BZ"_s)) &&
+           rows.value(row, u"DWYL"_s).toDouble() != rows.value(row, u"bzDWYL"_s).toDouble();
+}
+
+// The keys of the components whose consumption can be restored, in the order of the list.
+QList<qint64> changedComponents(const GridTableModel &rows)
+{
+    QList<qint64> changed;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (differsFromStandard(rows, row))
+            changed.append(rows.key(row).toLongLong());
+    }
+    return changed;
+}
+
 } // namespace
 
-// The view and its three actions are made here, but the model is attached later by openComponents.
+// The view and its five actions are made here, but the model is attached later by openComponents.
 // The actions belong to the view, so they make up its menu only while updateComponentCommands sets
 // Qt::ActionsContextMenu.
 void TfrmWHDE::buildComponentGrid()
@@ -111,6 +136,43 @@
     connect(acDeleteResource, &QAction::triggered, this, &TfrmWHDE::DeleteResource);
     connect(acReplaceResource, &QAction::triggered, this, &TfrmWHDE::ReplaceResource);
     connect(ehZMCJ, &QTableView::doubleClicked, this, &TfrmWHDE::componentDoubleClicked);
+
+    // The restoring commands change quantities only, so a line sets them apart in the menu.
+    auto *separator = new QAction(ehZMCJ);
+    separator->setSeparator(true);
+    auto *restoreCurrent = new QAction(u"还原标准数量"_s, ehZMCJ);
+    restoreCurrent->setObjectName(RestoreCurrentName);
+    auto *restoreAll = new QAction(u"全部还原标准数量"_s, ehZMCJ);
+    restoreAll->setObjectName(RestoreAllName);
+    ehZMCJ->addActions({separator, restoreCurrent, restoreAll});
+    // The menu may be opened on any column, but the restoring belongs to the consumption cell.
+    connect(restoreCurrent, &QAction::triggered, this, [this] {
+        componentDoubleClicked(ehZMCJ->currentIndex().siblingAtColumn(ColumnConsumption));
+    });
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        if (!ckYXXG->isChecked() || !m_componentRows)
+            return;
+        const QList<qint64> changed = changedComponents(*m_componentRows);
+        if (changed.isEmpty() ||
+            !DM->prompter().askYesNo(u"确实要将本定额的 %1 项材机数量还原成标准吗？"_s.arg(changed.size())))
+            return;
+        const QModelIndex current = ehZMCJ->currentIndex();
+        const qint64 currentId = current.isValid() ? m_componentRows->key(current.row()).toLongLong() : 0;
+        // Each component is written on its own, so those before a failure stay restored.
+        BookComponentOutcome last;
+        int restored = 0;
+        for (const qint64 id : changed) {
+            last = m_components->restoreConsumption(id);
+            if (!last.ok)
+                break;
+            ++restored;
+        }
+        // The grids show what was restored before the reason for stopping is told.
+        if (restored > 0)
+            afterComponentChange({true, QString(), currentId});
+        if (!last.ok)
+            DM->ShowMessage(last.message);
+    });
 }
 
 // Builds a hidden floating panel over the form: a code is typed in edSimilar, OK or Return runs
@@ -279,6 +341,12 @@
     acAddResource->setEnabled(shown);
     acDeleteResource->setEnabled(nonStandard);
     acReplaceResource->setEnabled(nonStandard);
+    // Restoring needs a changed consumption: the current row's for the one command, any row's for
+    // the other.
+    const bool currentChanged = shown && current.isValid() && consumptionChanged(current);
+    const bool anyChanged = shown && !changedComponents(*m_componentRows).isEmpty();
+    ehZMCJ->findChild<QAction *>(RestoreCurrentName)->setEnabled(currentChanged);
+    ehZMCJ->findChild<QAction *>(RestoreAllName)->setEnabled(anyChanged);
     // The edit triggers and the context menu follow the same tick, so a locked grid can neither be
     // typed into nor offer its actions.
     ehZMCJ->setEditTriggers(allow ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -321,7 +389,8 @@
 
 // Works only while changes are allowed. A double click on the name or model column asks for a
 // replacement, which ReplaceResource still refuses for standard components. On a changed
-// consumption it restores the book's standard value through restoreConsumption.
+// consumption it restores the book's standard value through restoreConsumption. The menu's command
+// for the current component comes here too, with that row's consumption cell.
 void TfrmWHDE::componentDoubleClicked(const QModelIndex &index)
 {
     if (!ckYXXG->isChecked() || !m_componentRows || !index.isValid())
@@ -338,10 +407,7 @@
 // A standard component whose consumption differs from the book's standard.
 bool TfrmWHDE::consumptionChanged(const QModelIndex &index) const
 {
-    // Non-standard rows never count. The two consumptions are compared exactly as doubles: 0.5
-    // against 0.5 is unchanged, 0.5 against 0.4 is changed.
-    return storedFlag(m_componentRows->value(index, u"BZ"_s)) &&
-           m_componentRows->value(index, u"DWYL"_s).toDouble() != m_componentRows->value(index, u"bzDWYL"_s).toDouble();
+    return differsFromStandard(*m_componentRows, index.row());
 }
 
 void TfrmWHDE::AddResource()
@@ -402,8 +468,12 @@
     // reloads both lists.
     const bool shown = outcome.ok && m_quotas->rereadRow(ehWHDE->currentIndex().row()) &&
                        m_componentRows->rereadRow(m_componentRows->rowOfKey(outcome.componentId));
-    if (!shown)
+    if (!shown) {
         afterComponentChange(outcome);
+        return;
+    }
+    // The current row may stay the same, so the restoring commands learn of the new value here.
+    updateComponentCommands();
 }
 
 // The quota's costs in the quota grid follow; the components are read again with the changed one
